The `rotwave store` tests that run the tool several times collect the output of those runs in one pair of streams. Output is therefore blamed on the wrong run or not checked: a failing `get` on a missing store could print anything and still pass. No test covers a store written by a newer version of the game, which the tool must refuse and leave untouched. Please have those tests judge each run on its own output, and cover `list`, `get`, `set` and `delete` on a newer store. Players' saves depend on these refusals.

The need starts with a store state that these tests do not cover. `ProgressStore` writes its layout version to `PRAGMA user_version`, and `kSchemaVersion` is 1 today. Its contract says that a file of a newer version is left untouched rather than read with the wrong layout. The tool's contract lists such a file among the causes of exit code 1. The overview comment names missing, damaged and interrupted stores but no newer one, so a mistake in that branch could go unnoticed.

A newer store is worth testing because it is a healthy file. A player who starts an older copy of the game after a newer one has such a file, and the values in it are still good. If the tool called the file damaged, or let `set` write into it, the player could lose progress that the newer game can still use.

That test has to run four commands on one store, and the present tests show what is awkward about that. They declare one `std::ostringstream out, err` and pass both streams to every call. A string stream accumulates, so after the second run `out.str()` holds the text of both. The escaping test already works around this by calling `out.str("")` between `list` and `get`, but it does not clear `err` and never looks at it.

The missing-store test shows the cost more clearly. It compares `out` with an empty string after `list`, then runs `get` and `delete` and checks only their exit codes. Suppose `get Mode` on the missing store printed a blank line and returned 1. Today `out` would hold "\n", no later line would compare it, and the test would pass. When the same run is judged by itself, its output "\n" is compared with "" and the test fails on `get`.

In the test with a held store, the mixing misleads instead of hiding. The refused `set` and the following `list` write to the same `out`. If the refused `set` printed "saved", the comparison would see "saved" in front of the `TotalCash` line and blame `list`. The last `set`, after the holder is killed, prints `err.str()` when it fails, and by then that stream also contains the earlier refusal, which names a process that is already gone.

I solve this with a small value type, `ToolRun`, and a function `runTool` that creates both streams, calls `runStoreTool` and returns the exit code and the two texts. Clearing the streams by hand before every call would also work, but each new call would have to remember it for two streams. With `runTool` there is no shared state left to forget. `ToolRun` also keeps the first word of the arguments, so a failure inside a shared check still says which command it concerns.

Two outcomes recur, so I give each a check of its own. `expectDone` wants code 0, the exact output and an empty `err`. `expectRefused` wants code 1, an empty `out` and a reason on `err`, and it can also look for a particular part of that reason. It tests for a non-empty `err` separately, because searching for an empty part succeeds in any string, even an empty one. Without that line, a silent refusal would pass whenever the caller names no part.

I do not use `expectDone` everywhere a command succeeds. For `list` on a missing store and `list` on a held store, the present checks say nothing about `err`, and a short remark there would be reasonable behaviour. In those two places I compare the exit code and the output, and show `err` only when the exit code is wrong. Demanding silence there would turn a guess of mine into a rule.

For the missing store I do ask for the reason behind the two failures. The comment there says that `get` and `delete` fail for want of the key, so the message should be the usual "no key" one with "Mode" in it. The wording for a store file that does not exist is probably the same as for a store without the key, and running the test settles that. I also look for the file after each command instead of once at the end, so a failure tells me which command created it.

For the newer store I need a file that is valid in every other respect. I let `openFile` create it with `TotalCash` set to 1250 and close it, then raise `user_version` through `test::runSql`. The number is `ProgressStore::kSchemaVersion + 1`, which is 2 today. Writing 2 directly would be shorter, but the file would stop being newer as soon as the layout version is raised, and the test would then fail for the wrong reason. The key is really there, so a refusal of `get TotalCash` cannot be explained by a missing key.

The two reading commands get the stronger check on disk. `readFile` promises that nothing on disk changes, so I compare the whole folder before and after with `folderBytes`, as the damaged-store test does. I also require that `err` does not contain "is damaged". `FileContents` has separate states for `Damaged` and `Newer`, and the damaged message tells the player that the game will move the file aside, which would be false advice for a newer file.

For `set` and `delete` I compare only the bytes of `progress.db`. `StoreLock` keeps a `.lock` file beside the store, and a command that tries to write may leave that file in the folder. That is no damage to the save, so a folder comparison would be too strict. I compare with `EXPECT_TRUE` on equality, because `EXPECT_EQ` would print two binary files when it fails. I do not fix the wording of these refusals, since the contracts promise exit code 1 and an untouched file but no particular sentence.

The held-store test gains one more fact. After the holder is killed, it checks today only that `set TotalCash int 1` returns 0. A tool that returned 0 without saving would pass, with 1250 still in the file. I reopen the store afterwards and expect `getInt("TotalCash")` to be 1, which shows that the lock is gone and also that the value arrived. The refused `set` before it must still name the holder, and its `out` must now be empty.

The default-store test keeps its shape, and its two runs go through `expectDone`: `set level int 3` prints nothing, and `get level` prints exactly "3\n". The environment handling around them needs no change, because a failed `EXPECT` inside a helper does not leave the test early, so the test still reaches the end of its body. Finally, the overview comment has to mention newer stores, since it lists what the separate tests cover.

@@ -23,9 +23,9 @@
 // Drives runStoreTool in process on stores in temporary folders and checks the exit code, both
 // output streams and what the store holds afterwards. Each table entry gets a fresh store from the
 // fixture; the Case test fills in its paths, runs it and reopens the store for the entry's own
-// check. The separate tests below cover escaping, missing, damaged and interrupted stores, the
-// default path and a store held by another process. Exit code 0 is success, 1 a command that was
-// understood but could not be done, and 2 wrong words, which also print the usage.
+// check. The separate tests below cover escaping, missing, damaged, newer and interrupted stores,
+// the default path and a store held by another process. Exit code 0 is success, 1 a command that
+// was understood but could not be done, and 2 wrong words, which also print the usage.
 struct ToolCase {
   const char* name;
   std::vector<std::string> args;  // "{store}" stands for the store's path, "{dir}" for its folder
@@ -153,6 +153,37 @@
 INSTANTIATE_TEST_SUITE_P(Commands, StoreTool, ::testing::ValuesIn(kCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
+// One run of the tool with streams of its own, so a test that runs it several times sees what each
+// run printed and nothing left over from the run before.
+struct ToolRun {
+  std::string command;  // the first word, to tell the runs of one test apart when a check fails
+  int exitCode;
+  std::string out;
+  std::string err;
+};
+
+ToolRun runTool(const std::vector<std::string>& args) {
+  std::ostringstream out, err;
+  const int exitCode = runStoreTool(args, out, err);
+  return {args.front(), exitCode, out.str(), err.str()};
+}
+
+// The command did its work: exactly this output, and silence on err.
+void expectDone(const ToolRun& run, const std::string& out) {
+  EXPECT_EQ(run.exitCode, 0) << run.command << ": " << run.err;
+  EXPECT_EQ(run.out, out) << run.command;
+  EXPECT_EQ(run.err, "") << run.command;
+}
+
+// The command was understood but not done: no output, and a reason on err that contains errPart.
+void expectRefused(const ToolRun& run, const std::string& errPart = "") {
+  EXPECT_EQ(run.exitCode, 1) << run.command << ": " << run.err;
+  EXPECT_EQ(run.out, "") << run.command;
+  // Checked by itself, because an empty errPart is found in an empty err too.
+  EXPECT_NE(run.err, "") << run.command << " gave no reason";
+  EXPECT_NE(run.err.find(errPart), std::string::npos) << run.command << ": " << run.err;
+}
+
 TEST(StoreToolListing, EscapesTabsAndNewlinesSoEachKeyStaysOnOneLine) {
   Log::setEcho(false);
   TempDir dir;
@@ -160,27 +191,24 @@
   // The value holds a real tab, a real newline and one backslash. The listing below must show each
   // as two characters, because a raw tab separates columns and a raw newline ends an entry.
   ProgressStore::openFile(path)->setString("Note", "a\tb\nc\\d");
-  std::ostringstream out, err;
-  EXPECT_EQ(runStoreTool({"list", "--store", path}, out, err), 0);
-  EXPECT_EQ(out.str(), "Note\tstring\ta\\tb\\nc\\\\d\n");
-  // Empties the stream, so the next comparison sees only what get printed.
-  out.str("");
-  EXPECT_EQ(runStoreTool({"get", "Note", "--store", path}, out, err), 0);
-  EXPECT_EQ(out.str(), "a\tb\nc\\d\n");  // get prints the value as stored
+  expectDone(runTool({"list", "--store", path}), "Note\tstring\ta\\tb\\nc\\\\d\n");
+  expectDone(runTool({"get", "Note", "--store", path}), "a\tb\nc\\d\n");  // get prints the value as stored
 }
 
 TEST(StoreToolListing, ReadingAMissingStoreDoesNotCreateIt) {
   Log::setEcho(false);
   TempDir dir;
   const std::string path = dir.file("none.db");
-  std::ostringstream out, err;
   // Listing a store that is not there succeeds with no output, while get and delete fail for want
   // of the key. delete matters most here: it is a command that writes, yet it must not create the
   // file either.
-  EXPECT_EQ(runStoreTool({"list", "--store", path}, out, err), 0);
-  EXPECT_EQ(out.str(), "");
-  EXPECT_EQ(runStoreTool({"get", "Mode", "--store", path}, out, err), 1);
-  EXPECT_EQ(runStoreTool({"delete", "Mode", "--store", path}, out, err), 1);
+  const ToolRun listed = runTool({"list", "--store", path});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, "");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "list created the store";
+  expectRefused(runTool({"get", "Mode", "--store", path}), "no key \"Mode\"");
+  EXPECT_FALSE(std::filesystem::exists(path)) << "get created the store";
+  expectRefused(runTool({"delete", "Mode", "--store", path}), "no key \"Mode\"");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -192,13 +220,11 @@
   // empty optional records that the variable was not set at all.
   const std::optional<std::string> saved = old ? std::optional<std::string>(old) : std::nullopt;
   ::setenv("XDG_DATA_HOME", dir.path().c_str(), 1);
-  std::ostringstream out, err;
-  EXPECT_EQ(runStoreTool({"set", "level", "int", "3"}, out, err), 0) << err.str();
+  expectDone(runTool({"set", "level", "int", "3"}), "");
   // Without --store the path is rotwave/progress.db under XDG_DATA_HOME. The temporary folder
   // starts without that subfolder, so set has to create it.
   EXPECT_EQ(ProgressStore::openFile(dir.path() + "/rotwave/progress.db")->getInt("level"), 3);
-  EXPECT_EQ(runStoreTool({"get", "level"}, out, err), 0);
-  EXPECT_EQ(out.str(), "3\n");
+  expectDone(runTool({"get", "level"}), "3\n");
   // The environment belongs to the whole test process, so it is put back; later tests would
   // otherwise look in a folder that is gone.
   if (saved) ::setenv("XDG_DATA_HOME", saved->c_str(), 1);
@@ -231,6 +257,32 @@
     EXPECT_NE(err.str().find(path + " is damaged; the game will move it aside when it next starts"), std::string::npos)
         << err.str();
     EXPECT_EQ(folderBytes(dir), before) << args[0] << " changed the folder";
+  }
+}
+
+TEST(StoreToolReading, AStoreOfANewerVersionIsRefusedByEveryCommandAndLeftAsItIs) {
+  Log::setEcho(false);
+  TempDir dir;
+  const std::string path = dir.file("progress.db");
+  // A valid store that holds the key, so only its version stands in the way of the commands below.
+  ProgressStore::openFile(path)->setInt("TotalCash", 1250);
+  ASSERT_TRUE(test::runSql(path, "PRAGMA user_version = " + std::to_string(ProgressStore::kSchemaVersion + 1)));
+  const auto before = folderBytes(dir);
+  for (const std::vector<std::string>& args : {std::vector<std::string>{"list", "--store", path},
+                                               std::vector<std::string>{"get", "TotalCash", "--store", path}}) {
+    const ToolRun run = runTool(args);
+    expectRefused(run);
+    // The file is sound, and the player must not be told that the game will move it aside.
+    EXPECT_EQ(run.err.find("is damaged"), std::string::npos) << run.err;
+    EXPECT_EQ(folderBytes(dir), before) << args[0] << " changed the folder";
+  }
+  // A command that writes may leave its lock file in the folder, so here only the store's own
+  // bytes have to stay the same.
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"set", "TotalCash", "int", "1", "--store", path},
+        std::vector<std::string>{"delete", "TotalCash", "--store", path}}) {
+    expectRefused(runTool(args));
+    EXPECT_TRUE(readBytes(path) == before.at("progress.db")) << args[0] << " changed the store";
   }
 }
 
@@ -295,19 +347,19 @@
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 1);
   EXPECT_NE(readBytes(errFile).find(holder), std::string::npos) << readBytes(errFile);
 
-  std::ostringstream out, err;
-  EXPECT_EQ(runStoreTool({"set", "TotalCash", "int", "1", "--store", path}, out, err), 1);
-  EXPECT_NE(err.str().find(holder), std::string::npos) << err.str();
+  expectRefused(runTool({"set", "TotalCash", "int", "1", "--store", path}), holder);
   // Reading works while the store is held, and the value of 1250 shows that neither the game nor
   // the refused set changed it.
-  EXPECT_EQ(runStoreTool({"list", "--store", path}, out, err), 0) << err.str();
-  EXPECT_EQ(out.str(), "TotalCash\tint\t1250\n");
+  const ToolRun listed = runTool({"list", "--store", path});
+  EXPECT_EQ(listed.exitCode, 0) << listed.err;
+  EXPECT_EQ(listed.out, "TotalCash\tint\t1250\n");
 
   ::kill(first, SIGKILL);
   ::waitpid(first, nullptr, 0);
   // SIGKILL gives the holder no chance to clean up, and waitpid makes sure it is gone. The hold
   // must end with the process, so the same set now succeeds.
-  EXPECT_EQ(runStoreTool({"set", "TotalCash", "int", "1", "--store", path}, out, err), 0) << err.str();
+  expectDone(runTool({"set", "TotalCash", "int", "1", "--store", path}), "");
+  EXPECT_EQ(ProgressStore::openFile(path)->getInt("TotalCash"), 1);
 }
 
 }  // namespace
